The terminal tests check that a keystroke ends a wait, can be flushed and is not echoed, but no test here checks which key a program gets when it reads the keyboard. A backend that swapped two arrow keys, lost the second of two letters or never recognised a lone Escape would pass. Please cover reading keys one at a time: letters and arrow keys in the order typed, Escape by itself, looking without taking, and flushing. Cover it in real runs too, in every drawing mode, with a break during the reading, and with output piped.

The key handling that these tests exercise today goes through one ending, `Ending::KeyFlush`. Its last step is to flush the keyboard and then write either "still waiting" or "flushed", depending on what `KeyAvailable` says. That proves that a keystroke is noticed and that it can be thrown away. It says nothing about what the keystroke was, because `ReadKey` is not part of that ending.

The `Platform` interface promises more than that. `ReadKey` takes the next waiting keystroke, or gives `Key::None` when none waits, and `KeyPress` tells a character apart from the arrows, Escape, the end of the input and everything else. A program that pauses on one key and ends on another depends on exactly this distinction, so it deserves checks as much as the flush does.

A concrete input shows the gap. If "abq" is typed at the `KeyFlush` ending, the most the run can report is "flushed" or "still waiting", and both are the same whether the first key was read as `a`, as `b` or as `Key::Other`. With an ending that collects names, the same three bytes have to produce "keys: a b q", and a lost, doubled or reordered key changes that text.

I therefore want a new ending, `KeysRead`, that reads keys until `q` or Escape arrives, goes back to text mode and writes the names it collected. The writing has to come after `SetVideoMode(TextMode)`, because the ending table looks for its expected text after the normal screen is back. A name printed in the middle of the picture would also disturb the output that the other checks search.

The loop waits for a retrace before each read. This keeps it from spinning, and it is also what lets a break through: the existing `Break` ending consists of nothing but `WaitRetrace` calls and is expected to end with code 255. A run that receives "a\x03" while it reads keys should therefore end with 255 and show "^C", and that makes a useful third row beside the letters and the Escape key.

Putting these rows into the `EveryEnd` table is better than writing separate tests for them. The table is combined with "blocks", "braille", "sixel" and "kitty", so three rows become twelve runs. Each of them also gets the checks that the table's test already makes for its rows, such as the exit code and the text after leaving. Reading keys shares the terminal with the drawing, so it makes sense to check it under each way of drawing.

The arrow keys do not fit into that table. An arrow is a sequence of three bytes, for example "\x1b[D", and the `Typing` structure says that keys are typed one byte every 50 ms. After the first byte the backend has to decide at some point whether it saw the Escape key or the beginning of a longer sequence. How long it waits is its own affair, so a test that spreads an arrow over 100 ms would rest on that number and could fail without any fault in the backend.

For the arrows I prefer a fixture that opens a pseudo-terminal itself, gives one side to `TerminalBackend` as its input and types on the other side with a single `write`. The sequence then arrives whole, as it does from a real keyboard. The output can stay the temporary file that `TerminalIntoFile` already provides, so the fixture derives from it and replaces only the input. Feeding an `AnswerReader` directly would be simpler, but it would leave out the raw mode and the reading of the descriptor, which belong to what this file tests.

The setup order matters. The base `SetUp` has to run before the skip check, because googletest calls `TearDown` for a skipped test as well, and the base `TearDown` closes `output` and `input`. The typing side starts at -1 and is closed only when it was opened. Both sides are opened with `O_NOCTTY`, so that the test process does not acquire a controlling terminal by accident.

Bytes written to one side of a pseudo-terminal are not guaranteed to be readable on the other side at the very next instant. The helper that takes keys therefore treats `Key::None` as "not yet" and tries again every 10 ms, for five seconds at most. A missing key then gives a shorter list of names and a readable failure instead of a test that hangs. A lone Escape passes through the same helper, which simply waits until the backend settles on it, whatever its waiting time is.

With this fixture the main case is easy to state. Typing "a\x1b[D\x1b[C\x1b[A\x1b[Bq" in one go has to give "a Left Right Up Down q", and the next read has to give `Key::None`. That last read matters, because it would catch a byte of a sequence that is left behind as a separate key. For Escape, a single "\x1b" has to give "Escape", again with nothing after it, and a following `q` has to be read as itself.

Two more promises of the interface are cheap to check here. `KeyAvailable` says that a keystroke waits without taking it, so asking twice and then reading must still give `a`. `FlushKeyboard` discards every waiting keystroke, so after "ab" has arrived and been flushed, a later `q` must be the only key read. I keep the flush case out of the child runs, because there the next key comes on a fixed 50 ms schedule and a slow machine could flush it too.

The piped wiring needs one run of its own. With `Wiring::OutputPiped` the keys come from the terminal while the console text goes down the pipe, so "keys: a b q" belongs in `PipedOutput`. The terminal's own output must then not contain `q`, which is the same echo check that `AKeyIsNotEchoed` makes for the `KeyFlush` ending.

I compare names as text instead of comparing `KeyPress` values. The child can only report through its output, so a name for each key is needed there anyway, and sharing it with the fixture means that a failure reads as "a Right Left" and not as a dump of bytes. The only extra header is `platform/key_press.h`, included directly because the tests now use its types by name. No existing expectation has to change, since the new ending and rows stand beside the old ones.

@@ -14,6 +14,7 @@
 #include "lib/exit_report.h"
 #include "lib/program_platform.h"
 #include "platform/host_platform.h"
+#include "platform/key_press.h"
 #include "platform/terminal_backend.h"
 #include "platform/terminal_guard.h"
 #include "tests/pseudo_terminal.h"
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr std::string_view ShowCursor = "\x1b[?25h";
+
+// A key as the tests write it: the character itself, or the key's name.
+std::string NameOfKey(const KeyPress& key) {
+  switch (key.Name) {
+    case Key::None: return "None";
+    case Key::Text: return std::string(1, key.Text);
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Escape: return "Escape";
+    case Key::End: return "End";
+    case Key::Other: return "Other";
+  }
+  return "";
+}
+
+// Adds a key to a list of names separated by blanks.
+void AppendKeyName(std::string& names, const KeyPress& key) {
+  if (!names.empty()) names += ' ';
+  names += NameOfKey(key);
+}
 
 struct FitCase {
   int Columns, Rows;
@@ -60,6 +83,53 @@
   }
   std::FILE* output = nullptr;
   int input = -1;
+};
+
+// The same with a terminal as input, on whose other side the test types. A key
+// of several bytes arrives whole, as from a keyboard.
+class KeysFromTerminal : public TerminalIntoFile {
+ protected:
+  void SetUp() override {
+    TerminalIntoFile::SetUp();  // first: TearDown runs after a skip too
+    SKIP_WITHOUT_PSEUDO_TERMINAL();
+    keyboard = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(keyboard, 0);
+    ASSERT_EQ(::grantpt(keyboard), 0);
+    ASSERT_EQ(::unlockpt(keyboard), 0);
+    const int terminal = ::open(::ptsname(keyboard), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ::close(input);
+    input = terminal;
+  }
+  void TearDown() override {
+    TerminalIntoFile::TearDown();
+    if (keyboard >= 0) ::close(keyboard);
+  }
+  void Type(std::string_view keys) {
+    ASSERT_EQ(::write(keyboard, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Tries every 10 ms until `done` says true; false when five seconds passed first.
+  template <typename Done>
+  static bool Await(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      timespec pause{0, 10'000'000};
+      nanosleep(&pause, nullptr);
+    }
+    return true;
+  }
+  // The names of the next `count` keys; fewer when they do not come in time.
+  static std::string TakeKeys(TerminalBackend& terminal, int count) {
+    std::string names;
+    for (; count > 0; --count) {
+      KeyPress key;
+      if (!Await([&] { return (key = terminal.ReadKey()).Name != Key::None; })) break;
+      AppendKeyName(names, key);
+    }
+    return names;
+  }
+  int keyboard = -1;
 };
 
 TEST_F(TerminalIntoFile, OnlyChangedCellsAreWrittenAgain) {
@@ -87,7 +157,7 @@
 
 // --- The terminal backend of a real run, in a child on a pseudo-terminal ---
 
-enum class Ending { Normal, Break, SecondBreak, Exit, KeyFlush, Stop };
+enum class Ending { Normal, Break, SecondBreak, Exit, KeyFlush, KeysRead, Stop };
 
 // `mode` names the terminal's drawing mode; null leaves it to the terminal's answers.
 [[noreturn]] void PlayOnTerminal(Ending ending, ScreenChoice choice, const char* mode) {
@@ -125,6 +195,17 @@
         CurrentPlatform().FlushKeyboard();
         ConsoleWrite(CurrentPlatform().KeyAvailable() ? "still waiting" : "flushed");
         break;
+      case Ending::KeysRead: {  // up to a "q" or Escape, then tells which keys came
+        std::string names;
+        for (KeyPress key; key != TextKey('q') && key.Name != Key::Escape;) {
+          WaitRetrace();
+          key = CurrentPlatform().ReadKey();
+          if (key.Name != Key::None) AppendKeyName(names, key);
+        }
+        SetVideoMode(TextMode);
+        ConsoleWrite("keys: " + names);
+        break;
+      }
       case Ending::Stop:
         for (int i = 0; i < 70; ++i) WaitRetrace();  // the same picture all along
         SetVideoMode(TextMode);
@@ -205,7 +286,13 @@
                                                 "^C\r\n\r\nError: "},
                                      EndingCase{"Exit", Ending::Exit, "", 7, ""},
                                      // The key is neither echoed nor left for the shell.
-                                     EndingCase{"KeyFlush", Ending::KeyFlush, "q", 0, "flushed"}),
+                                     EndingCase{"KeyFlush", Ending::KeyFlush, "q", 0, "flushed"},
+                                     // Keys read one at a time, each once and in order.
+                                     EndingCase{"KeysRead", Ending::KeysRead, "abq", 0, "keys: a b q"},
+                                     // Escape with nothing after it is a key of its own.
+                                     EndingCase{"EscapeRead", Ending::KeysRead, "a\x1b", 0, "keys: a Escape"},
+                                     // Ctrl-C is no key to a program that reads them: it still breaks.
+                                     EndingCase{"BreakWhileReading", Ending::KeysRead, "a\x03", 255, "^C"}),
                      testing::Values("blocks", "braille", "sixel", "kitty")),
     [](const testing::TestParamInfo<std::tuple<EndingCase, const char*>>& info) {
       return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param);
@@ -292,6 +379,49 @@
   EXPECT_LT(run.Seconds, 5.0);
 }
 
+TEST_F(KeysFromTerminal, AreToldApartInTheOrderTyped) {
+  TerminalBackend terminal(input, fileno(output), TerminalMode::Blocks);
+  terminal.EnterGraphics();
+  Type("a\x1b[D\x1b[C\x1b[A\x1b[Bq");
+  EXPECT_EQ(TakeKeys(terminal, 6), "a Left Right Up Down q");
+  EXPECT_EQ(NameOfKey(terminal.ReadKey()), "None");  // no byte of a sequence is left as a key
+}
+
+TEST_F(KeysFromTerminal, EscapeAloneIsAKey) {
+  TerminalBackend terminal(input, fileno(output), TerminalMode::Blocks);
+  terminal.EnterGraphics();
+  Type("\x1b");
+  EXPECT_EQ(TakeKeys(terminal, 1), "Escape");
+  EXPECT_EQ(NameOfKey(terminal.ReadKey()), "None");
+  Type("q");
+  EXPECT_EQ(TakeKeys(terminal, 1), "q");
+}
+
+TEST_F(KeysFromTerminal, LookingTakesNoKeyAndFlushingTakesAll) {
+  TerminalBackend terminal(input, fileno(output), TerminalMode::Blocks);
+  terminal.EnterGraphics();
+  Type("a");
+  ASSERT_TRUE(Await([&] { return terminal.KeyAvailable(); }));
+  EXPECT_TRUE(terminal.KeyAvailable());
+  EXPECT_EQ(TakeKeys(terminal, 1), "a");
+
+  Type("ab");
+  ASSERT_TRUE(Await([&] { return terminal.KeyAvailable(); }));
+  terminal.FlushKeyboard();
+  EXPECT_EQ(NameOfKey(terminal.ReadKey()), "None");
+  Type("q");
+  EXPECT_EQ(TakeKeys(terminal, 1), "q");
+}
+
+// The keys come from the terminal although the console text goes down the pipe.
+TEST(TerminalKeys, AreReadFromTheTerminalWithOutputPiped) {
+  SKIP_WITHOUT_PSEUDO_TERMINAL();
+  const TerminalRun run = RunOnPseudoTerminal(Ending::KeysRead, "abq", ScreenChoice::Automatic, Wiring::OutputPiped);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_NE(run.PipedOutput.find("keys: a b q"), std::string::npos) << run.PipedOutput;
+  EXPECT_EQ(run.Output.find('q'), std::string::npos);
+}
+
 TEST(TerminalKeys, AKeyIsNotEchoed) {
   SKIP_WITHOUT_PSEUDO_TERMINAL();
   const TerminalRun run = RunOnPseudoTerminal(Ending::KeyFlush, "q");
